In PressNavigationKey, the help screen's key handling repeats the same scroll call for each of the four keys it supports, differing only in the distance. That buries the distances inside the code that finds the screen, and makes them harder to read or adjust. Please separate how far a key scrolls from the act of scrolling. Scroll distances and ignored keys must behave exactly as now.

The help branch of PressNavigationKey does two jobs at once. After it has found the HelpController, it declares the 330 unit row and switches on the key, and each of the four useful cases makes its own help->Scroll call followed by a break. Only the argument differs between those cases: half a row for the arrows and three rows for the page keys, negative for up. The switch is really a mapping from a key to a distance, but it is written as four separate actions.

I move that mapping into a small function in the anonymous namespace, next to DashShown, which likewise answers a question about a key without acting on it. HelpScrollAmount takes the NavKey and returns the signed distance, so the row constant and the comment about 165 and 990 sit beside the cases they describe. The branch is then left with one Scroll call. I could move the whole help branch out instead, including the scene lookup, but that would carry the four repeated calls along unless I also restructured them. Keeping a local amount variable that the switch assigns would remove the repeated calls, but it would leave the distances in the middle of the dispatch code.

The keys that the help screen does not use need care. Today left, right and enter reach the default case, and Scroll is not called at all. The new function returns 0.0f for them, and passing that on would introduce a Scroll(0) call. That call is probably harmless, but it might still clamp or reposition the list, and I do not want this cleanup to depend on that. So the branch calls Scroll only when the amount is not zero. Comparing a float with zero is safe here, because the value is either the literal 0.0f or a clearly non-zero multiple of the row. The return after the branch stays in place, so an unused key still stops there and does not go on to the board's cursor.

Two keys show that the results match. For NavKey::pageUp, the present code calls Scroll(-row * 3), which is -990. In the new code the function returns the same expression, -990 is not zero, and Scroll receives -990. For NavKey::enter, the present code takes the default case and scrolls nothing, while the new code gets 0.0f and skips the call. The arrow expressions are also kept as they are, giving -165 for up and 165 for down.

PressNavigationKey keeps its signature, so main.cpp, which passes it the live scene and the key, needs no change. The new function is private to this source file, so a test has to go through PressNavigationKey with HelpScene as the current scene. It should pin down the direction and distance for the four scrolling keys, starting from a position far enough from both ends that any limit on the list does not interfere. It should also check that left, right and enter leave the scroll position alone.

@@ -45,6 +45,24 @@
   const GameController* gc = scene.gc;
   return gc && gc->player && !gc->player->hasShield;
 }
+
+// How far a key scrolls the help screen: arrows half a row, 165, and page keys three rows, 990;
+// negative is up. 0 for a key the help screen does not use.
+float HelpScrollAmount(NavKey key) {
+  const float row = 330.0f;
+  switch (key) {
+    case NavKey::up:
+      return -row / 2;
+    case NavKey::down:
+      return row / 2;
+    case NavKey::pageUp:
+      return -row * 3;
+    case NavKey::pageDown:
+      return row * 3;
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 void PressActionKey(GameScene& scene, int key) {
@@ -89,24 +107,8 @@
     Node* root = LoadManager::Instance().CurrentSceneRoot();
     auto* help = root ? root->GetComponent<HelpController>() : nullptr;
     if (!help) return;
-    // Arrows scroll half of this, 165, and page keys three times it, 990; negative is up.
-    const float row = 330.0f;
-    switch (key) {
-      case NavKey::up:
-        help->Scroll(-row / 2);
-        break;
-      case NavKey::down:
-        help->Scroll(row / 2);
-        break;
-      case NavKey::pageUp:
-        help->Scroll(-row * 3);
-        break;
-      case NavKey::pageDown:
-        help->Scroll(row * 3);
-        break;
-      default:
-        break;
-    }
+    const float amount = HelpScrollAmount(key);
+    if (amount != 0.0f) help->Scroll(amount);
     // Keys the help screen does not use stop here too, so they never move the cursor on a board
     // behind it.
     return;
